When reading an open quiz file into the model fails, the error is passed on exactly as the low-level read gave it. Nothing adds which question, document line or picture was being read, although that is what someone repairing a damaged quiz needs first. The message should start with the part that failed: the question number, the access numbers, the document or graphics directory, the document with its line, or the graphic and which of its two images. Documents and graphics should also be named when they have a name, safely for a terminal. Error codes and successful reads stay as they are.

Every step of `read_quiz_model` that can fail has the same form today: it tests the result and returns its `error()` untouched. That holds for the questions, the access numbers, the document directory, the document lines, the graphics directory and both image sizes. The loops know exactly which item they are on, but that knowledge is lost on the way out. The caller gets a code and a message written by a function that saw only its own arguments.

This matters because the message is probably all that a user sees. The commands of the quiz tool print `error().message` when a step fails, and an instructor with a damaged quiz has to work out from it what to repair. A low-level message about a record leaves that person to turn a record number back into a question, a document or a picture. The layout depends on the record format and on the count of access numbers, so few people can do that by hand.

The images show the gap best. `read_image` is called twice per graphic with the same `directory->graphics_record` and the same `k`, and only the `ImageSize` differs. It never receives the graphic's name, so it cannot report it. The loop in `read_quiz_model` has the name in `g.name` and knows which of the two calls failed, which makes it the natural place to add both facts.

I considered putting the context into the readers of `QuizFile` instead. Those are probably also used by the program that runs a quiz for students, where a different wording may be wanted, and they still would not know a graphic's name. I also considered a new field in `Error` for the place, but that would touch every user of the platform layer for the sake of one reader. Adding the place in front of the message in this function keeps the change local and needs nothing new from the callers.

So I want one small helper, `part_error`, which takes a label and an `Error` and returns an `Error` with the same code and the label, a colon and the old message as its text. Keeping the code matters, because `not_found`, `bad_record` and `io_error` mean different things to code that decides on them. Keeping the old message whole at the end also means that a search for its words still succeeds. Only a comparison with the complete text or with its start would notice the difference.

A second helper, `item_label`, builds labels such as "document 3 (SYLLABUS)". The number counts from 1, which is how the existing loops call `read_question`, `read_document_line` and `read_image`. When the name is empty the brackets are left out, so a nameless document reads "document 3" and not "document 3 ()". The number always stays, because two documents in a damaged directory could carry the same name.

The names come out of the file, and that needs care. They are code page 437 bytes, and in a damaged directory they can be anything, including control characters that would upset a terminal. `message_name` therefore replaces each byte outside the range from a space to a tilde with a question mark. The comparison works whether `char` is signed or not: a byte above 0x7F is either negative, and so below the space, or larger than the tilde. Only the message is affected, since the helper works on a copy and the model keeps its bytes.

For the document loop I need a number that the loop does not have, as it runs over the entries directly. `model.documents` receives a document only once all its lines are read, so its size plus one is the number of the document in progress. I prefer that to a separate counter, because it is needed only on the failure path. The line label also gives the entry's line count, which helps when that count itself is the damaged value.

Take a third document named SYLLABUS with 40 lines, and suppose the read of line 12 fails with the message "read failed". The present code returns just "read failed". With the label it becomes "document 3 (SYLLABUS), line 12 of 40: read failed", with the same code. If the stored name were "NOTES" followed by the byte 0x01, the label would show "NOTES?" in the brackets.

For a graphic, suppose the second one is named MAP and its half-height picture cannot be read, with the same low-level message. Today that gives "read failed", which is also what a failure of the full picture would give. Afterwards the two cases read "graphic 2 (MAP), half-height image: read failed" and "graphic 2 (MAP), full image: read failed". The access numbers and the two directories occur once per quiz, so a plain label without a number is enough for them.

Some low-level messages may already mention a question or a record, and then the result says a little twice. I should check their wording, but a repeated number does less harm than a missing one. Failures to open the quiz from bytes come from a different call, before any of these steps, and I leave them alone. The cost is small: most labels are built only on failure, and the one for a graphic is built once per picture pair. The comment at the top of the file says that a failing step ends the read with its error, so it needs to mention the label as well.

A test should pin both the code and the start of the message. A quiz cut off inside its last image slot should name that graphic and the image that is incomplete. Failures in a document line are harder to reach by cutting the file, since the directory is probably checked against the file's size first. A `RecordSource` that refuses one chosen offset would reach them, and it would cover the questions and the access numbers in the same way. One more case with a control character in a document's name should check that the message holds a question mark there.

@@ -2,7 +2,9 @@
  * Loads a whole quiz file into the model the writer takes, and reads or replaces host files as
  * plain bytes. Reading the quiz follows a chain: the count of access numbers is needed to read the
  * document directory, and that directory gives the record from which the graphics are read. The
- * first failing step ends the read with its error, so a partly filled model is never returned.
+ * first failing step ends the read, so a partly filled model is never returned. Its error keeps
+ * its code and gets the part of the quiz being read in front of the message, because the readers
+ * below know records and offsets but not always the item that the user has to repair.
  */
 #include "quizfile/quiz_model_io.h"
 
@@ -26,6 +28,30 @@
   return platform::host_error(path.string(), what, err);
 }
 
+// A name out of the file, fit for a message. The names are code page 437 bytes, and a damaged
+// directory can hold control characters, so every byte but printable ASCII becomes '?'.
+std::string message_name(const std::string& name) {
+  std::string out = name;
+  for (char& c : out) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return out;
+}
+
+// One numbered item of the quiz for a message: "document 3 (SYLLABUS)", or "document 3" when it
+// has no name. Numbers count from 1, as in the calls to QuizFile.
+std::string item_label(const std::string& kind, int number, const std::string& name = {}) {
+  std::string label = kind + " " + std::to_string(number);
+  if (!name.empty()) label += " (" + message_name(name) + ")";
+  return label;
+}
+
+// The error of a failed step with the part of the quiz it was reading in front of the message.
+// The code stays, since it tells what kind of failure it was.
+Error part_error(const std::string& part, const Error& error) {
+  return Error{error.code, part + ": " + error.message};
+}
+
 }  // namespace
 
 platform::Result<quiz::QuizModel> read_quiz_model(const quiz::QuizFile& file) {
@@ -34,15 +60,15 @@
   model.large = file.header().large;
   for (int k = 1; k <= file.question_count(); ++k) {
     auto q = file.read_question(k);
-    if (!q) return q.error();
+    if (!q) return part_error(item_label("question", k), q.error());
     model.questions.push_back(std::move(*q));
   }
   auto access = file.read_access_numbers();
-  if (!access) return access.error();
+  if (!access) return part_error("access numbers", access.error());
   model.access_numbers = access->entries;
 
   auto directory = file.read_document_directory(access->count);
-  if (!directory) return directory.error();
+  if (!directory) return part_error("document directory", directory.error());
   for (const auto& entry : directory->entries) {
     quiz::Document d;
     d.name = std::string(platform::trim_blanks_view(entry.name));
@@ -50,7 +76,13 @@
     d.reserved = entry.reserved;
     for (int j = 1; j <= entry.line_count; ++j) {
       auto line = file.read_document_line(entry, j);
-      if (!line) return line.error();
+      if (!line) {
+        // model.documents holds the documents read in full, so this one is the next.
+        const int number = static_cast<int>(model.documents.size()) + 1;
+        const std::string line_label =
+            "line " + std::to_string(j) + " of " + std::to_string(entry.line_count);
+        return part_error(item_label("document", number, d.name) + ", " + line_label, line.error());
+      }
       // Trailing blanks are dropped, so a line of blanks alone becomes an empty line.
       std::string text = *line;
       while (!text.empty() && text.back() == ' ') text.pop_back();
@@ -60,16 +92,17 @@
   }
 
   auto graphics = file.read_graphics_directory(directory->graphics_record);
-  if (!graphics) return graphics.error();
+  if (!graphics) return part_error("graphics directory", graphics.error());
   if (graphics->has_graphics) {
     // read_image counts pictures from 1, while the names vector starts at 0.
     for (int k = 1; k <= static_cast<int>(graphics->names.size()); ++k) {
       quiz::Graphic g;
       g.name = graphics->names[static_cast<std::size_t>(k - 1)];
+      const std::string label = item_label("graphic", k, g.name);
       auto full = file.read_image(directory->graphics_record, k, quiz::ImageSize::full);
-      if (!full) return full.error();
+      if (!full) return part_error(label + ", full image", full.error());
       auto half = file.read_image(directory->graphics_record, k, quiz::ImageSize::half);
-      if (!half) return half.error();
+      if (!half) return part_error(label + ", half-height image", half.error());
       g.full_image = std::move(*full);
       g.half_image = std::move(*half);
       model.graphics.push_back(std::move(g));
